While the program runs, another program, a second instance or a person with an editor may add an entry to the preferences file. The next change saved by the store replaces the file from its own entries, and the added one silently disappears. When a replacement finds that the file has gained entries the store does not know, those entries should stay in the file, after the stored ones and before new ones, and reads and the list of keys should show them once the change completes. A name that the change itself writes or removes follows the change.

The new file is assembled in `store` from two sources. The first loop walks `texts`, the entries the store already has, and the second walks `changes` and appends those whose key is not stored yet. A name that stands in the file but in neither of these sources is not appended by either loop, so the replacement drops it.

The store does already look at the file again in one situation. `recover` reads it into `current` when an entry's text cannot be found where it should stand. Even then it looks up only the one name it was called for, and `current.reset()` afterwards throws away the rest of what was read. So the added entry can be in memory, parsed, at the moment the replacement loses it.

Take a store whose file is `{"theme":"dark"}`. Someone adds a member behind its back, which gives `{"theme":"dark","proxy":"none"}`, and then the program writes `fontSize` with the value 12. Under the present lines the first loop appends `theme`, the second appends `fontSize`, and the file becomes `{"theme":"dark","fontSize":12}`. Nothing tells anyone that `proxy` was there.

The outcome I want for that input is `{"theme":"dark","proxy":"none","fontSize":12}`. The stored entries keep their place, the added ones come next in the order the file has them, and the new ones from the change follow. This keeps the existing rule about order intact, and the comment above the first loop should say where the added entries go.

Two questions have to be answered: how to notice that the file has changed, and which of its members count as added. The second one is easy. A successful replacement writes exactly the entries that `texts` then describes, so a member whose name is not in `texts` was put there by someone else. `isStored` answers that, and `changeOf` tells whether the current change already decides the name.

For noticing the change, the simplest answer is to parse the whole file before each replacement. I do not want that, because a stored value may be megabytes, as the comment about writing in pieces says, and a parse for each small change would build all of it as values for nothing. A modification time remembered after each write would be cheap, but it needs a new member in the class and depends on the resolution of the file system's clock.

The entries in `texts` already describe the file completely, since they give each name, each small text and the length of each large one. So I can walk the file and compare it with that description, passing over the large texts by their length. A small helper class, `ExpectedContent`, does this: `expect` compares the next bytes, `pass` skips a given number of them, and `complete` also requires the file to end exactly where the last part does. In the example the walk matches the first 15 bytes, then expects the closing brace, finds a comma and reports a difference.

Passing over the large texts costs little certainty. Those that the new file keeps are read back in the first loop before the comparison happens, and if one is no longer there `recover` has filled `current`, so the comparison is not needed at all. The one blind spot is a large text that the current change replaces or removes: an addition hidden inside exactly its old byte range, with the rest of the file and its length unchanged, would pass unnoticed. Reading megabytes on each save of a large value to exclude that is a bad trade.

A mismatch only means that the file is worth reading again; it does not prove that something was added. A file formatted by hand differs from the compact layout at its first replacement, and is then parsed once more. Its names are probably all in `texts` from the load, so nothing is taken from it. After that replacement the file has the store's own layout and the comparison succeeds again.

Names that the change itself touches go by the change. If the call writes `proxy` with the value `manual` while the file already has `"proxy":"none"` from someone else, the result is `{"theme":"dark","proxy":"manual"}`, both under the present lines and under the new ones. If a batch removes a name that is not stored but has appeared in the file, the name stays out of the new file, because `changeOf` finds the removal and the member is skipped.

I keep the change to additions. When a small entry exists on both sides with different values, the store's text is still written, as it is today. Deciding between two values of one entry is a separate question, and changing the winner would alter what existing callers get. An added entry has no such conflict, since the store has no opinion about it.

The added entries also have to reach reads and the list of keys. The list `recovered` already carries entries taken from the file back to the caller's thread, with a large value reduced to a null and a flag, so an added entry can use the same route. I move the end of `recover`, which encodes the value, records it and appends it, into a local function, `takeFromFile`, that both cases call. In `storeOnWriter` the comment speaks of entries taken from the file "again", which is no longer right for entries the store has never had, so that word goes.

Failure cases stay simple. When the file is missing, the comparison fails to open it, the second look finds no file, and there is nothing to keep. When it cannot be parsed, its state is not `Read` and the replacement goes on as it does now. I deliberately make no copy aside at this point: the first change after a failed load has probably made one already, and a second copy of the same damaged file would only confuse. `recover` keeps making its own copy when it is the first to find the file unreadable. `ExpectedContent` is local to the check, so its handle is closed before the file is replaced, which matters on Windows.

Tests should load a store, rewrite its file with one more member, write another key, and compare the exact bytes of the result, then check that `read` and `keys` show the added name. Further cases worth pinning down are an added entry whose name the same call writes, an added large value that still reads back, and an addition to a file that holds an untouched large entry. A last one should check that an unreadable file with a fresh start still leaves a single copy aside.

@@ -59,6 +59,43 @@
     read.state = StoreFile::State::Read;
     return read;
 }
+
+// Compares a file, from its start, with the content expected in it, given part by part. Parts
+// may be passed over unread, so a file with texts of megabytes is checked by the rest of it.
+class ExpectedContent
+{
+public:
+    explicit ExpectedContent(const QString &path)
+        : file(path), matches(file.open(QIODevice::ReadOnly))
+    {
+    }
+
+    // The next bytes of the file should be these.
+    void expect(std::string_view bytes)
+    {
+        if (matches) {
+            const QByteArray found = file.read(qint64(bytes.size()));
+            matches = std::string_view(found.constData(), std::size_t(found.size())) == bytes;
+        }
+        position += qint64(bytes.size());
+    }
+
+    // The next bytes of the file may be anything.
+    void pass(std::size_t length)
+    {
+        position += qint64(length);
+        matches = matches && file.size() >= position && file.seek(position);
+    }
+
+    // Whether the file held all the parts and ends where the last one does.
+    bool complete() const { return matches && file.size() == position; }
+
+private:
+    QFile file;
+    qint64 position = 0;
+    // False from the first difference on, or when the file cannot be opened.
+    bool matches = false;
+};
 
 // What the file holds before an entry's value: its name and, unless it is the first, a comma.
 std::string memberNameText(const std::string &name, bool first)
@@ -160,6 +197,25 @@
                            [&](const auto &pair) { return pair.first == key; });
     };
 
+    // Whether the file still is what the entries say it is. The large texts that stand in the
+    // file only are passed over: the ones that the new file keeps are read back anyway. (A file
+    // written by hand may differ in its layout alone; it is then read once more for nothing.)
+    auto standsAsWritten = [&] {
+        ExpectedContent content(filePath);
+        content.expect("{");
+        bool first = true;
+        for (const auto &[name, stored] : texts) {
+            content.expect(memberNameText(name, first));
+            first = false;
+            if (stored.text)
+                content.expect(*stored.text);
+            else
+                content.pass(stored.length);
+        }
+        content.expect("}");
+        return content.complete();
+    };
+
     // The file is written in pieces, each entry's text where it is: a stored value may be
     // megabytes (the workspace's plugin data), and the whole file put together would be one
     // more copy of it. A text that stands in the file only is read back for the moment of the
@@ -198,6 +254,14 @@
     // first change after a load that failed.
     std::vector<RecoveredEntry> recovered;
     std::optional<StoreFile> current;
+    // Puts an entry into the new file with the value that the file has now, and reports it, so
+    // that the values learn of it.
+    auto takeFromFile = [&](const std::string &name, const Json &value) {
+        auto valueText = std::make_shared<const std::string>(dumpJson(value));
+        const bool large = valueText->size() >= largeValueText;
+        recovered.push_back({name, large ? Json() : value, large});
+        append(name, std::move(valueText));
+    };
     auto recover = [&](const std::string &name) {
         if (!current) {
             current = readStoreFile(filePath);
@@ -215,13 +279,11 @@
         }
         debugPrint("The preferences file " + filePath.toStdString() +
                    " was changed by someone else; " + name + " is taken from it as it is now");
-        auto valueText = std::make_shared<const std::string>(dumpJson(*value));
-        const bool large = valueText->size() >= largeValueText;
-        recovered.push_back({name, large ? Json() : *value, large});
-        append(name, std::move(valueText));
-    };
-
-    // Stored entries keep their place; new ones follow in the order given.
+        takeFromFile(name, *value);
+    };
+
+    // Stored entries keep their place; the ones that someone else added to the file come next,
+    // in the file's order, and new ones follow in the order given.
     for (const auto &[name, stored] : texts) {
         if (const Change *change = changeOf(name)) {
             if (change->text)
@@ -232,6 +294,21 @@
             append(name, std::make_shared<const std::string>(std::move(*text)), stored.digest);
         } else {
             recover(name);
+        }
+    }
+    // An entry that someone else added to the file is kept: the store has none of that name, so
+    // replacing the file without it would lose it. A name that this batch changes goes by the
+    // change. A file that is missing or cannot be read has nothing to add; it is not copied
+    // aside here, as the first change after a load that failed has done so already.
+    if (!current && !standsAsWritten())
+        current = readStoreFile(filePath);
+    if (current && current->state == StoreFile::State::Read) {
+        for (const auto &[name, value] : current->object.items()) {
+            if (isStored(name) || changeOf(name))
+                continue;
+            debugPrint("The preferences file " + filePath.toStdString() +
+                       " was changed by someone else; " + name + " was added to it and is kept");
+            takeFromFile(name, value);
         }
     }
     current.reset();
@@ -408,7 +485,7 @@
     const std::weak_ptr<char> alive = lifetime;
     // The destructor waits for the writer, so the work may use the store. While it runs, the
     // batch's changes are only read, here and there, apart from what only the writer sets (the
-    // texts' sizes, the entries taken from the file again), which the values read only once it
+    // texts' sizes, the entries taken from the file), which the values read only once it
     // is done.
     std::function<void()> work = [this, batch] {
         std::vector<Change> encoded;
